The glyph cell order test checks only where the fifth character lands in the tall and wide grids. The four cells that its comments say are filled first could be blank unnoticed. Each cell of both grids should be checked, and a failure should show which are drawn.

The comments in the test say that five characters fill column 0 and the lowest cell of column 1 in the tall grid, and the lowest row plus the first cell of the row above in the wide one. The assertions cover only the second half of each sentence. For the tall grid they look at x from 16 upwards, and for the wide grid at y from 16 upwards. Column 0 of the tall grid and the lowest row of the wide grid are never examined, so four of the five characters in each grid go unverified.

Suppose the painter drew only the fifth character of the tall grid. The cell at (16, 0) has ink and the area above it is empty, so both present assertions hold. With the whole grid described cell by cell, the same picture gives "..\n..\n..\n.#\n", while the expected text is "#.\n#.\n#.\n##\n", so the test fails. For the wide grid the expected text is "#...\n####\n".

I could add more AnyDrawn assertions, one per filled cell, but that means many coordinate literals, and a failure would name a single rectangle without showing the pattern around it. A small method on Picture that turns a grid into text keeps each expectation to one line, and a mismatch prints both fill patterns. It emits the top row first, because atlas coordinates count from the bottom and the text should read the way the picture looks. Both grids have square 16-pixel cells, so one cell size is enough.

No existing check is lost: the cells that were required to be empty appear as dots, and the fifth character's cell appears as a hash. The stricter part relies on the painter putting ink in the cells of the first four characters, which is probably what it does for any mapped character. The text shows which cells are drawn, not which character is in them, so swapped digits within the filled cells would still pass.

@@ -51,6 +51,17 @@
             for (int i = x; i < x + w; ++i)
                 if (Alpha(i, j) > 0) return true;
         return false;
+    }
+    // The cells of a grid as they look in the picture: one line per row, the top row first, with
+    // '#' for a cell that holds ink and '.' for an empty one.
+    std::string InkedCells(int x, int y, int columns, int rows, int cellSize) const {
+        std::string cells;
+        for (int row = rows - 1; row >= 0; --row) {
+            for (int col = 0; col < columns; ++col)
+                cells += AnyDrawn(x + col * cellSize, y + row * cellSize, cellSize, cellSize) ? '#' : '.';
+            cells += '\n';
+        }
+        return cells;
     }
 
 private:
@@ -123,11 +134,9 @@
     Picture picture(png);
     ASSERT_TRUE(picture.ok());
     // Tall: 5 characters fill column 0 (4 cells) and the lowest cell of column 1.
-    EXPECT_TRUE(picture.AnyDrawn(16, 0, 16, 16));
-    EXPECT_FALSE(picture.AnyDrawn(16, 16, 16, 48));
+    EXPECT_EQ(picture.InkedCells(0, 0, 2, 4, 16), "#.\n#.\n#.\n##\n");
     // Wide: 5 characters fill the lowest row (4 cells) and the first cell of the row above.
-    EXPECT_TRUE(picture.AnyDrawn(32, 16, 16, 16));
-    EXPECT_FALSE(picture.AnyDrawn(48, 16, 48, 16));
+    EXPECT_EQ(picture.InkedCells(32, 0, 4, 2, 16), "#...\n####\n");
 }
 // A picture frame repeats the edge and centre pieces along its sides, so they must join their own
 // copies without a seam, and the interior background must be whole.
